The mouse tests for closing windows can pass for the wrong reason. Close all and Close Book are clicked with a single window open, and the Alt+F3 Close test never checks which window closed. These tests should fail when the wrong windows close.

The menu test opens one chapter, clicks Close all and expects `WindowCount` to be 0. With one window, Close all and a plain close of the front window have the same result, so the test cannot tell them apart. The status line test has the same flaw: by the time Close Book is clicked, Alt+F3 Close has already reduced two windows to one. That earlier click is checked by count alone, so closing the window at the back would also satisfy it.

I fix the starting situation instead of adding new tests, because the clicks themselves are right. The menu test opens both chapters and asserts a count of 2 before it uses the Window menu. Afterwards it also expects `Desktop->First()` to be `Desktop->Background`, the same check the status line test makes after Close Book. For Alt+F3 Close I keep the pointer to the first window and compare it with `Front()`. A comparison of titles would dereference a null `Front()` if every window had gone, while comparing pointers simply fails. Before Close Book I open the second chapter again, so the existing desktop check has two windows to account for.

Suppose Close all closed just the front window. Under the present lines the count goes from 1 to 0 and the test passes; under the new ones it goes from 2 to 1 and the test fails. If the count were reset to 0 while a window stayed on the desktop, the background check would catch it. Suppose Alt+F3 Close removed the window at the back: the count is 1 either way, but `Front()` is then the "Reading and searching" window and not `keys`, so the new check fails.

The order of opening matters in the menu test. `Where` returns the first match on the screen, so I keep "Keys and menus" in front, as it is today, to change what lies behind the menu as little as possible. In the status line test I also assert that the second `Open` returns a window other than `keys`; otherwise the later comparison would prove nothing. The program itself needs no change, since a book closes its windows before it goes away.

@@ -37,7 +37,10 @@
 };
 
 TEST_F(ProductMouseTest, MenuBarAndItemsByClicks) {
+    // Two windows, so that Close all differs from closing the front one.
+    Open(kReading);
     Open(kKeysAndMenus);
+    ASSERT_EQ(App().WindowCount, 2);
     TPoint window = Where(" Window ");
     Ui().Click(window.X + 2, 0);
     Ui().Then([&] {
@@ -47,6 +50,7 @@
     });
     Ui().Run();
     EXPECT_EQ(App().WindowCount, 0);
+    EXPECT_EQ(Desktop->First(), Desktop->Background);
     // The Index menu: a click opens it, a click on a chapter opens that chapter.
     Ui().Click(Where(" Index ").X + 2, 0);
     Ui().Then([&] {
@@ -64,13 +68,18 @@
 }
 
 TEST_F(ProductMouseTest, StatusKeysByClicks) {
-    Open(kKeysAndMenus);
-    Open(kReading);
+    TChapterWindow* keys = Open(kKeysAndMenus);
+    ASSERT_NE(keys, nullptr);
+    ASSERT_NE(Open(kReading), keys);  // the second window is in front
     ASSERT_EQ(App().WindowCount, 2);
     TPoint close = Where("Alt+F3 Close");
     Ui().Click(close.X + 2, close.Y);
     Ui().Run();
     EXPECT_EQ(App().WindowCount, 1);
+    EXPECT_EQ(Front(), keys);  // the front window closed, the one behind it stayed
+    // Closing the book closes all its windows, so there are two again.
+    Open(kReading);
+    ASSERT_EQ(App().WindowCount, 2);
     TPoint book = Where("Ctrl+F3 Close Book");
     Ui().Click(book.X + 2, book.Y);
     Ui().Run();
